Description files that declare windows-1252 reach the parser with their bytes unconverted, so a dash, curly quote or trademark sign in a tooltip is not valid UTF-8. Files that declare ISO-8859-15 are read as ISO-8859-1, which turns the euro sign and seven other characters into wrong ones.

Please read both encodings correctly, accepting cp1252 as another spelling of windows-1252 and ignoring case. The declaration should be trusted just as the ISO-8859-1 one is, and a UTF-8 byte order mark should still override it. Results for ISO-8859-1, UTF-8 and UTF-16 files must stay as they are.

The parser is meant to receive UTF-8, and ToUtf8 is where the file's bytes become that. After the byte order marks have been ruled out, there are only two outcomes: if DeclaresLatin1 returns true, the bytes go through FromLatin1, and otherwise they are copied as they are. That copy is right for UTF-8 and for plain ASCII, but it is wrong for any other single-byte encoding as soon as a byte of 0x80 or more occurs.

The encoding most likely to hit this is windows-1252, because many editors on Windows write it. It agrees with Latin-1 except at 0x80 to 0x9F, where it has printable characters such as dashes, curly quotes, the ellipsis and the trademark sign. These are characters that people put into tooltips and descriptions, often because a word processor inserted them.

The second problem is less obvious. DeclaresLatin1 searches the lowercased declaration for "iso-8859-1" as a substring, and "iso-8859-15" contains that substring. A file that declares ISO-8859-15 is therefore converted as Latin-1. Most bytes come out right, but eight of them mean something else in ISO-8859-15, the euro sign at 0xA4 among them. Nothing fails in that conversion, so the wrong character simply ends up in the text.

Two inputs show this. Take a file that declares windows-1252 and has the byte 0x96, an en dash, inside a tooltip. Today ToUtf8 copies it, so a lone 0x96 stands in what should be UTF-8, where it can only be a continuation byte. With the new code, 0x96 maps to U+2013, and AppendUtf8 writes E2 80 93. Now take a file that declares ISO-8859-15 and has the byte 0xA4. Today FromLatin1 writes C2 A4, the generic currency sign. With the new code, the byte maps to U+20AC and becomes E2 82 AC.

A yes-or-no answer from the declaration is no longer enough, so I want it to return an encoding: UTF-8, Latin-1, Latin-9 or windows-1252. The conversion loop itself does not need to multiply. FromLatin1 already walks over the bytes and appends code points, and the only thing that differs between the three encodings is which code point a byte stands for. One loop with a small mapping function covers them all, and Latin-1 remains the case where the byte is its own code point.

For windows-1252 the differing range is contiguous, so a table of 32 entries indexed from 0x80 is the natural form. For ISO-8859-15 the eight differences are scattered between 0xA4 and 0xBE, and a switch that falls back to the byte itself says this more clearly than a table full of identities. I considered iconv or a platform conversion call, but that would bring a dependency or platform-specific code for a few dozen fixed values.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their value as a code point, which is what Latin-1 does with them and what web browsers do too. Replacing them with U+FFFD would be defensible, since FromUtf16 does that for lone surrogates, but a stray byte in a tooltip is no reason to lose information. None of the three mappings turns a nonzero byte into zero, so the conversion cannot introduce a NUL into the text.

The order of the name checks matters. "iso-8859-15" has to be tested before "iso-8859-1", or the shorter name would win as it does today. The windows-1252 names come last, so a declaration that contains "iso-8859-1" never changes to windows-1252. The substring search still means that names such as iso-8859-10 are taken for Latin-1. I leave that behaviour alone, because rejecting or supporting those encodings is a separate decision.

Trusting the declaration has a cost. A file that claims windows-1252 but is really saved as UTF-8 without a byte order mark happens to pass unharmed today, and it will be converted a second time. ISO-8859-1 files already carry the same risk, and guessing from the content would make the result depend on which bytes occur. A UTF-8 byte order mark is still checked first and still beats whatever is declared, so the comment at that branch has to speak of declarations in general. Files of pure ASCII give the same text either way.

The growth of the text also needs a look. The comment on kMaxSourceBytes says that a Latin-1 byte of 0x80 or more becomes two bytes. With the new mappings a single byte can become three, as the euro sign does. That is the kind of growth for which the comment says the bound is checked a second time on the converted text, so the limit can stay and only the explanation has to be corrected. The reserve in the conversion loop is an estimate, and the string grows beyond it if necessary.

Callers turn positions into text like "line 12, column 5" through Describe. If the columns are counted in bytes of the converted text, as they probably are, a column behind a converted windows-1252 character moves by one or two for each such character, as already happens for ISO-8859-1 files. The comment on the constructor in the header mentions ISO-8859-1 as the only declared encoding. That sentence will be narrower than the behaviour and deserves an update of its own.

Tests should pin the two examples byte for byte, plus an undefined byte such as 0x81, which must give C2 81. They should cover both spellings, windows-1252 and cp1252, and at least one in upper case. For contrast, 0x96 and 0xA4 under ISO-8859-1 must still give C2 96 and C2 A4, and a file with a UTF-8 byte order mark that declares windows-1252 must come through unconverted apart from the mark. It is also worth checking that the parser does not act on the declaration again, although the ISO-8859-1 path already depends on that.

@@ -4,6 +4,7 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace GenApi {
@@ -11,8 +12,8 @@
 namespace {
 
 // The same bound is checked twice, on the raw bytes and on the converted text, because conversion
-// can grow the text: each Latin-1 byte of 0x80 or more becomes two bytes, and a BMP character from
-// UTF-16 above U+07FF turns two bytes into three.
+// can grow the text: each byte of 0x80 or more in a single-byte encoding becomes two bytes or, like
+// the euro sign, three, and a BMP character from UTF-16 above U+07FF turns two bytes into three.
 constexpr std::size_t kMaxSourceBytes = std::size_t(64) << 20;
 // Counted only for texts longer than this, because a shorter text cannot hold more '<' characters
 // than it has bytes.
@@ -68,24 +69,80 @@
     return text;
 }
 
-// Every Latin-1 byte equals its code point, so bytes of 0x80 or more become two-byte UTF-8.
-std::string FromLatin1(std::string_view bytes) {
+/// How to read a text without byte order mark. Latin-9 is ISO-8859-15.
+enum class TextEncoding { Utf8, Latin1, Latin9, Windows1252 };
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The bytes that it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Latin-9 differs from Latin-1 in these eight bytes.
+std::uint32_t Latin9CodePoint(unsigned char byte) noexcept {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // the euro sign
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// Every Latin-1 byte equals its code point; the other two encodings are Latin-1 with exceptions.
+std::uint32_t CodePoint(unsigned char byte, TextEncoding encoding) noexcept {
+    if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252[byte - 0x80u];
+    }
+    return encoding == TextEncoding::Latin9 ? Latin9CodePoint(byte) : byte;
+}
+
+// For the encodings with one byte per character, so for all but TextEncoding::Utf8.
+std::string FromSingleByte(std::string_view bytes, TextEncoding encoding) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
-        AppendUtf8(text, static_cast<unsigned char>(byte));
+        AppendUtf8(text, CodePoint(static_cast<unsigned char>(byte), encoding));
     }
     return text;
 }
 
-bool DeclaresLatin1(std::string_view bytes) {
+/// What the XML declaration names; Utf8 without a declaration or for a name that is not known here.
+TextEncoding DeclaredEncoding(std::string_view bytes) {
     // Only the first 256 bytes, up to "?>", are looked at. They are lowercased for ASCII only, so
     // "ISO-8859-1" matches as well.
     const std::string_view head = bytes.substr(0, 256);
     std::string declaration(head.substr(0, head.find("?>")));
     std::transform(declaration.begin(), declaration.end(), declaration.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return declaration.starts_with("<?xml") && declaration.find("iso-8859-1") != std::string::npos;
+    if (!declaration.starts_with("<?xml")) {
+        return TextEncoding::Utf8;
+    }
+    const auto names = [&declaration](std::string_view name) { return declaration.find(name) != std::string::npos; };
+    // "iso-8859-15" begins with "iso-8859-1", so the longer name has to be looked for first.
+    if (names("iso-8859-15")) {
+        return TextEncoding::Latin9;
+    }
+    if (names("iso-8859-1")) {
+        return TextEncoding::Latin1;
+    }
+    return names("windows-1252") || names("cp1252") ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -96,10 +153,11 @@
         return FromUtf16(bytes, true);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        // After a UTF-8 byte order mark, an ISO-8859-1 declaration is not honoured.
+        // After a UTF-8 byte order mark, a declaration of another encoding is not honoured.
         return std::string(bytes.substr(3)); // whatever it declares
     }
-    return DeclaresLatin1(bytes) ? FromLatin1(bytes) : std::string(bytes);
+    const TextEncoding encoding = DeclaredEncoding(bytes);
+    return encoding == TextEncoding::Utf8 ? std::string(bytes) : FromSingleByte(bytes, encoding);
 }
 
 /// Whether this is what stands between "</" and ">" at the end of the root element, with or without a prefix.
